RemovesExactlyTheNamesTheSwapMakes depends on the account that runs it. It fails for an ordinary user whose user id is not also the id of one of their groups, and for a run as user 65534, whose own file is then taken for someone else's. The test should give the right verdict for these accounts too, because such a failure says nothing about removeLeftovers.

Each row has an owner field that defaults to ::geteuid(), and the loop calls ::chown on the file with c.owner passed as both the user and the group. For rows about the test user's own files, the user part changes nothing, since the file has just been written by that user. The group part is the trouble: it treats a user id as a group id. An unprivileged owner may only give a file to a group they belong to, so the call succeeds where the two numbers happen to match and fails with EPERM elsewhere.

Take user id 1000 with primary group 100 and no membership in group 1000. The present call is chown(file, 1000, 1000), which returns -1. ASSERT_EQ then leaves the test function, so that row never reaches removeLeftovers and the remaining rows are not tried either. With the change, such a row makes no chown call at all, and its file is judged purely by its name.

The last row has a second problem. It means "owned by another user" but says so with the number 65534, and the skip condition compares that number with the effective user id. When the test runs as 65534, the row is not skipped, the chown leaves the file with the test user, and the row still expects it to stay. The name has the form a swap makes, so removeLeftovers probably removes it, and the expectation fails. What the row needs to state is the relation to the test user, so I replace the id with a boolean, byAnotherUser. A run as 65534 then skips the row like any other unprivileged run, while root still sets it up with 65534 as both user and group.

Passing ::getegid() as the group would cure the first problem, but it would keep a call that has no work to do for the user's own files, and it would leave the 65534 case as it is. Passing -1 for the group has the same drawback. Calling chown only where the owner really has to change covers the first problem at its source, and the boolean covers the second.

Dropping the call for ordinary rows also drops its incidental confirmation that the file exists and belongs to the expected user. I want that stated directly, so every row that runs reads the file with lstat and asserts its st_uid: 65534 for the row about another user, the effective user id otherwise. This matters most for rows that expect the file to stay, because a wrong owner could make them pass for the wrong reason. The names, the expected removals and the checks after removeLeftovers remain as they are, and the headers for lstat, chown and geteuid are probably already included, given that the loop calls the last two and the file deals with modes elsewhere.

@@ -305,11 +305,15 @@
 // that merely look alike stay, and so does a swap's name owned by another
 // user (a row only root can set up).
 TEST(LeftoversTest, RemovesExactlyTheNamesTheSwapMakes) {
+  // The owner, and group, of the file that is not the test user's. Only root gives a file away, so
+  // this id is never the one the test runs as when it is used.
+  constexpr uid_t kAnotherUser = 65534;
   struct Case {
     std::string name;
     bool removed;
-    // Rows that name no owner belong to the user running the test.
-    uid_t owner = ::geteuid();
+    // Says how the owner relates to the user running the test, not which id it has: any fixed id
+    // could be the test user's own.
+    bool byAnotherUser = false;
   };
   // A name must match to its end. After the dash exactly six characters are accepted: "Ab34C" is
   // one short, "Ab34Cde" one long, and "Ab34C." has six but ends in a dot. The previous copy may
@@ -329,9 +333,9 @@
                         Case{".fernhollow-window.previous-Ty34Ui", true},
                         Case{".fernhollow-window.previous.bak", false},
                         Case{".fernhollow-window.previous-Ty34Ui~", false},
-                        Case{".fernhollow.update-Ot12Hr", false, 65534}}) {
+                        Case{".fernhollow.update-Ot12Hr", false, true}}) {
     SCOPED_TRACE(c.name);
-    if (c.owner != ::geteuid() && ::geteuid() != 0) continue;
+    if (c.byAnotherUser && ::geteuid() != 0) continue;
     // A new folder for each row, so the number of entries removed can only be 0 or 1.
     base::testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "install");
@@ -339,7 +343,16 @@
     dir.write("install/fernhollow", "program");
     dir.write("install/fernhollow-window", "window program");
     dir.write("install/" + c.name, "the user's own");
-    ASSERT_EQ(::chown((dir.path() / "install" / c.name).c_str(), c.owner, c.owner), 0);
+    const auto file = dir.path() / "install" / c.name;
+    // A file just written already belongs to the user running the test. Its group is left alone,
+    // since that user need not be in a group with the same number as the user id.
+    if (c.byAnotherUser) {
+      ASSERT_EQ(::chown(file.c_str(), kAnotherUser, kAnotherUser), 0);
+    }
+    // A wrong owner could keep a file for a reason other than its name.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, c.byAnotherUser ? kAnotherUser : ::geteuid());
     const Leftovers removed =
         removeLeftovers(dir.path() / "root", dir.path() / "install" / "fernhollow");
     EXPECT_EQ(std::filesystem::exists(dir.path() / "install" / c.name), !c.removed);
